Report figures are checked for being finite before they are scaled to their display unit, not after. A large but valid value can therefore reach the HTML report as "inf mm", and a very small one can read as "0". The same overflow puts an infinite number into a CSV cell.

The report should show the real figure when the unit scale is a power of ten, even if it lies beyond the range of a double. If an overflowing figure cannot be shown, it should read "Unavailable / unsolved". An overflowing CSV cell should stay empty. Figures within the normal range must read as they do today.

Both `fmt` and `csv_number` call `finite(value)` and then multiply by `scale`. The check covers the stored number, but the text or cell is made from the product, and nothing looks at the product again. A finite double times 1000 can overflow to infinity, and a small double times a small scale can round to zero. The comment at the top says that whatever has no finite number ends as a placeholder or an empty field, so an infinite product breaks the intent of that rule.

Take `fmt(CellValue(1e306), "mm", 1000.0)`. The stored value passes `finite`, the product 1e309 is above the largest double, and `fmt_g` receives infinity, so the text is "inf mm". With the new lines the text is "1e+309 mm". At the other end, 1e-300 with a scale of 1e-30 multiplies to zero and prints as "0", although the value is not zero. It should read "1e-330" instead.

The simplest answer is to test the product and return `UNAVAILABLE` when it is infinite. That is honest, but it discards a figure that is known, and it does nothing for the value that turns into zero. The text helpers already offer `fmt_g_scaled`, which formats a value times a power of ten without the product overflowing or underflowing. I prefer to use it, because its documented purpose is exactly this case, a very large length shown in millimetres.

`fmt_g_scaled` takes an integer exponent while `fmt` takes a double scale, so I need to recognise a power of ten. Changing the parameter of `fmt` is not an option, since callers pass scales such as 1000.0 and 1e-06. `decimal_exponent` rounds the logarithm to get a candidate and then compares the scale with the double read from the text "1e" plus that exponent. The comparison decides because `log10` may be slightly off, and because 1e-06 is itself a rounded double. A scale such as 60 yields no exponent, and neither does a zero, negative or infinite scale.

I do not want to send every figure through the new route, because the report texts are an interface and a different rounding path might alter a last digit. `scaled_text` therefore keeps `fmt_g(product, 7)` whenever the product is a normal double, and also when both the number and the product are zero. For example, 0.0021 with scale 1000 is still formatted from its product. The other route is tried only for an infinite, NaN or subnormal product, or for a nonzero number whose product is zero. I include subnormal products because they have already lost precision.

If the scale is not a power of ten, the exact route is closed. A product that is not finite then gives an empty optional, and `fmt` returns `UNAVAILABLE` without a unit, as it does for a missing value. A product that is merely tiny is still printed from the double, as it is now, since that is the best figure available there.

The CSV side needs a different answer. `csv_number` returns a real or an empty text, and a product above the double range has no real to return. Handing out "1e+309" as text would put a string into a numeric column, and a negative one would probably also pick up the apostrophe of the formula guard. An empty text fits the existing contract, so 1e306 with scale 1000 gives an infinite double today and an empty text afterwards. A tiny product remains the rounded double that the multiplication gives. The comment that promises a double for every finite value has to be corrected with this.

Tests should pin "1e+309 mm" for the first example, its negative counterpart, and "1e-330" for the small one. An overflow with a scale such as 3e10 should give the placeholder, and `csv_number(1e306, 1000.0)` should equal an empty text. An ordinary value and a plain zero should be checked beside them, so that the usual path is seen to keep its text.

@@ -13,7 +13,9 @@
 // first reduced to a cell value, and the numeric helpers then work on that one type, so JSON and
 // native values follow the same rules. number_of decides what counts as a number; the finite test,
 // the display text and the CSV form all build on it. Whatever has no finite number ends as a
-// placeholder or an empty field, not as zero.
+// placeholder or an empty field, not as zero. A scale can carry a finite number out of the range
+// of a double; the display text then shows the figure all the same where the scale is a power of
+// ten, and a CSV field stays empty rather than infinite.
 CellValue cell_from_json(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return {};
@@ -50,6 +52,29 @@
     }
 }
 
+namespace {
+// The exponent of a scale that is a power of ten (3 for 1000, -6 for 1e-06), empty for any other.
+// The logarithm only proposes it; the comparison with the double read from the text decides, as
+// 1e-06 is itself a rounded value.
+std::optional<int> decimal_exponent(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+    int exponent = static_cast<int>(std::lround(std::log10(scale)));
+    if (parse_real("1e" + std::to_string(exponent)) != scale) return std::nullopt;
+    return exponent;
+}
+
+// Seven significant digits of number * scale; empty when the product is not finite and the scale
+// is no power of ten.
+std::optional<std::string> scaled_text(double number, double scale) {
+    double product = number * scale;
+    if (std::isnormal(product) || (number == 0.0 && product == 0.0)) return fmt_g(product, 7);
+    // The product has overflowed, or is so small that it has lost digits or become zero.
+    if (auto exponent = decimal_exponent(scale)) return fmt_g_scaled(number, *exponent, 7);
+    if (!std::isfinite(product)) return std::nullopt;
+    return fmt_g(product, 7);
+}
+}  // namespace
+
 bool finite(const CellValue& value) {
     auto n = number_of(value);
     return n && std::isfinite(*n);
@@ -59,10 +84,12 @@
 
 // The scale is applied before formatting, so 0.0125 with scale 1000 and unit "mV" is formatted as
 // 12.5 and followed by the unit. The unit is left out along with the number when the value is not
-// finite.
+// finite or its scaled figure cannot be shown.
 std::string fmt(const CellValue& value, std::string_view unit, double scale) {
     if (!finite(value)) return UNAVAILABLE;
-    std::string out = fmt_g(*number_of(value) * scale, 7);
+    auto text = scaled_text(*number_of(value), scale);
+    if (!text) return UNAVAILABLE;
+    std::string out = *text;
     if (!unit.empty()) {
         out += ' ';
         out += unit;
@@ -74,11 +101,14 @@
     return fmt(cell_from_json(value), unit, scale);
 }
 
-// A finite value always comes out as a double, even from an integer, a boolean or numeric text.
-// Anything else becomes an empty text, so the field stays blank where cell_text would write
-// "None".
+// A finite value comes out as a double, even from an integer, a boolean or numeric text, unless
+// the scale makes it overflow. Anything else becomes an empty text, so the field stays blank where
+// cell_text would write "None".
 CellValue csv_number(const CellValue& value, double scale) {
-    if (finite(value)) return *number_of(value) * scale;
+    if (finite(value)) {
+        double product = *number_of(value) * scale;
+        if (std::isfinite(product)) return product;
+    }
     return std::string();
 }
 
